The two-clerks test promises more than it checks. The child process starts saving as soon as it is forked, so one clerk can be well ahead before the other has connected. Of the saves reported done, only the count is compared, so nothing ties a report to a stored movement or to the number the clerk got from the sequence. I want both clerks to be connected before either one saves. I also want every reported save found in the database under its own number, with its own document and value, and no number reported twice. This matters because these are the losses that saving at once could cause.

The test forks a child that plays clerk B, while the parent plays clerk A in its own process. Each opens its own connection, and each goes straight from opening it into the save loop. After each commit the clerk writes the loop counter `i` to a pipe, and the test later reads both pipes back. What matters is what the test learns from those reports, and whether the two loops really run at the same time.

On the timing, the present code leaves the overlap to luck. The child may start its loop right after the fork, while the parent still has to create its second pipe and open its own connection. Opening a connection probably costs far more than a single save, at least on the server engine. If one clerk is slow to connect, the other can finish a good part of its `kSaves` iterations alone, and those saves say nothing about concurrency.

On the reports, the test keeps only `size()`. The value sent is the loop counter, which always runs from 0 to 149 when the clerk finishes, so its content carries no news. The key from `NEXTVAL` never goes into the report at all. The database side is then checked separately: it holds 150 documents per clerk, each once, and the daily totals agree with the movements. Nothing joins the two halves, so a clerk could be told one number while its movement sits under another, and every check would still hold.

Take clerk B's save with `i` equal to 7, and suppose the sequence gives it the number 42. Today the pipe carries just 7, which adds one to a count of 150. If that movement ended up stored under 43, or with a value other than 8.0, the test would still pass, because the wrong value would enter the stored totals and the expected totals alike. With the number in the report, the test looks up 42 and expects to find the document `B-7` with the value 8.0. A missing row or a different one fails and says which save it was.

So the report becomes a small struct, `Save`, with the index and the number. I make both members `std::int64_t`. An `int` followed by a 64-bit number would leave padding on common platforms, and writing uninitialised padding to a pipe is untidy and upsets memory checkers. Two equal widths give 16 bytes per save, so 150 saves take 2400 bytes. That matters because the parent reads only after both clerks are done, and everything has to fit in the pipe buffer until then. It fits easily in the usual buffer sizes.

The number goes into the report only once the commit has succeeded. A save that fails as busy is rolled back and goes round the loop again, taking a new value from the sequence. Whether an engine hands out the abandoned number again is its own affair, and I do not want to assert anything about it. `saved` is therefore created afresh on every pass of the loop, and a pass that ends in `continue` reports nothing.

To make the clerks start together I need a meeting point between two processes. A sleep would be both slow and unreliable. Exchanging a byte over pipes works until one clerk dies before the meeting, because writing to a pipe nobody reads raises `SIGPIPE` and would take the whole test program down. A socket pair avoids this: each clerk shuts down its sending side and then reads until the end of the other's. No data is ever written, so there is no signal. If the child dies while connecting, its end closes, the parent's read returns, and the existing exit status check reports the failure.

That last point depends on each process closing the end it does not use. If the parent kept a copy of the child's end, the death of the child would go unnoticed and the parent would wait forever. Each side therefore closes the other's end straight after the fork, in the same place where the pipe ends are already closed.

I also move the creation of the parent's own pipe ahead of the fork. Today a failure there returns from the test after the child has started, and with a meeting point the child would then be left waiting for a clerk who never comes. With everything created beforehand, a failed `ASSERT_EQ` leaves no child behind. The child inherits a copy of the write end of `own`, but it has exited by the time `waitpid` returns, so reading `own[0]` still reaches the end of the pipe. One case remains: if the parent's connection throws, the child waits until the test program ends, which I accept because the test has already failed by then.

Starting together does not prove that the saves interleave, and I do not add a check that they do. One clerk could legitimately win the lock many times in a row, particularly on the file engine, so requiring mixed number ranges or a minimum count of busy failures would make the test depend on the scheduler. The meeting removes the head start, and the remaining checks hold for any interleaving.

The comparison itself goes in a helper, `expectStored`, called once per clerk with a shared `std::set` of numbers. Sharing the set across both calls is what catches a number given to A and to B. The table's key probably refuses such a duplicate already, which would show up as `WrongError`, but the set states the promise directly and names the save. The `<set>` header is already included, while the present size checks need no set. A lookup that finds nothing uses `ADD_FAILURE` and goes on, so one lost movement does not hide the others.

All the present checks stay: the exit codes, the 150 reports from each clerk, the 150 documents stored once each and the ledger comparison. They still matter, because the new helper starts from the reports and would not notice an extra movement that nobody reported. Together the two directions pin down that what the clerks were told and what the database holds are the same thing. `VALOR` is a whole number in every save, from 1.0 to 150.0, so comparing it exactly as a double is safe on both engines.

@@ -1,8 +1,9 @@
 // Two processes saving movements on one account at once, as two clerks at
 // two machines on the one database, each through the data layer as the
-// screen saves (a number from the sequence, the insert, the commit). Every
-// save reported done is there once, no number is given twice, the daily
-// totals equal the movements, and a save that meets the other's lock
+// screen saves (a number from the sequence, the insert, the commit). Both
+// are connected before either saves. Every save reported done is there
+// once, under the number its clerk was given, no number is given twice, the
+// daily totals equal the movements, and a save that meets the other's lock
 // fails as busy and succeeds when tried again.
 
 #include "erp_fixture.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +30,34 @@
 
 enum Exit { Done = 0, WrongError = 3, TooBusy = 4 };
 
-// Saves kSaves movements "<clerk>-i", writing i to `report` after each
-// commit; the exit code says how it went.
-int clerk(const QString &target, char name, int report)
+// A save as its clerk reports it: its i, and the number the sequence gave.
+// Both of one width, so that no padding goes down the pipe.
+struct Save {
+    std::int64_t index;
+    std::int64_t number;
+};
+
+// Returns once the clerk at the other end of `gate` is here too, or gone:
+// each shuts its own side and reads to the end of the other's.
+void meet(int gate)
+{
+    shutdown(gate, SHUT_WR);
+    char none;
+    while (read(gate, &none, 1) > 0) {
+    }
+}
+
+// Saves kSaves movements "<clerk>-i" once the other clerk is connected too,
+// writing a Save to `report` after each commit; the exit code says how it
+// went.
+int clerk(const QString &target, char name, int gate, int report)
 {
     ErpConnection conn(target);
     const std::int64_t d = day(2025, 6, 2);
     int busy = 0;
+    meet(gate);
     for (int i = 0; i < kSaves;) {
+        Save saved{i, 0};
         try {
             conn.database().startTransaction();
             const Variant key = conn.value(QStringLiteral("SELECT orbek_fin.sq_movimento_bancario.NEXTVAL FROM DUAL"));
@@ -47,6 +70,7 @@
                        {QStringLiteral("V"), 1.0 + i},
                        {QStringLiteral("DOC"), QStringLiteral("%1-%2").arg(QLatin1Char(name)).arg(i)}});
             conn.database().commit();
+            saved.number = key.toInt64();
         } catch (const DatabaseError &e) {
             if (conn.database().inTransaction())
                 conn.database().rollback();
@@ -56,11 +80,34 @@
                 return TooBusy;
             continue;
         }
-        if (write(report, &i, sizeof i) != sizeof i)
+        if (write(report, &saved, sizeof saved) != sizeof saved)
             return WrongError;
         ++i;
     }
     return Done;
+}
+
+// Each save clerk `name` reported is stored under its number, with its own
+// document and value. `given` gathers the numbers of both clerks: none may
+// come twice.
+void expectStored(ErpConnection &conn, char name, const std::vector<Save> &saves, std::set<std::int64_t> &given)
+{
+    std::map<std::int64_t, Row> stored;
+    for (const Row &r : conn.rows(QStringLiteral("SELECT SEQUENCIAL_MOVIMENTO_BANCARIO, DOCUMENTO, VALOR "
+                                                 "FROM ORBEK_FIN.MOVIMENTO_BANCARIO WHERE DOCUMENTO LIKE :P"),
+                                  {{QStringLiteral("P"), QStringLiteral("%1-%").arg(QLatin1Char(name))}}))
+        stored.emplace(r[0].toInt64(), r);
+    for (const Save &s : saves) {
+        EXPECT_TRUE(given.insert(s.number).second) << name << '-' << s.index << " shares number " << s.number;
+        const auto it = stored.find(s.number);
+        if (it == stored.end()) {
+            ADD_FAILURE() << name << '-' << s.index << " is not stored under its number " << s.number;
+            continue;
+        }
+        const QString document = QStringLiteral("%1-%2").arg(QLatin1Char(name)).arg(s.index);
+        EXPECT_EQ(it->second[1].toString().toStdString(), document.toStdString()) << s.number;
+        EXPECT_EQ(it->second[2].toDouble(), 1.0 + double(s.index)) << s.number;
+    }
 }
 
 class TwoClerks : public ErpEngineTest {};
@@ -68,34 +115,42 @@
 TEST_P(TwoClerks, SavingAtOnceLoseNothingAndShareNoNumber)
 {
     ErpDatabase db(engine(), Content::Reference);
+    // All made before the fork: a failure here leaves no child waiting.
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
+    int own[2];
+    ASSERT_EQ(pipe(own), 0);
+    int gate[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, gate), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipes[0]);
-        _exit(clerk(db.target(), 'B', pipes[1]));
+        close(gate[0]);
+        _exit(clerk(db.target(), 'B', gate[1], pipes[1]));
     }
     close(pipes[1]);
-    int own[2];
-    ASSERT_EQ(pipe(own), 0);
-    EXPECT_EQ(clerk(db.target(), 'A', own[1]), Done);
+    close(gate[1]);
+    EXPECT_EQ(clerk(db.target(), 'A', gate[0], own[1]), Done);
     close(own[1]);
+    close(gate[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), Done);
 
     const auto reported = [](int fd) {
-        std::vector<int> out;
-        int i = 0;
-        while (read(fd, &i, sizeof i) == sizeof i)
-            out.push_back(i);
+        std::vector<Save> out;
+        Save save{};
+        while (read(fd, &save, sizeof save) == sizeof save)
+            out.push_back(save);
         close(fd);
         return out;
     };
-    EXPECT_EQ(reported(pipes[0]).size(), size_t(kSaves));
-    EXPECT_EQ(reported(own[0]).size(), size_t(kSaves));
+    const std::vector<Save> savesB = reported(pipes[0]);
+    const std::vector<Save> savesA = reported(own[0]);
+    EXPECT_EQ(savesB.size(), size_t(kSaves));
+    EXPECT_EQ(savesA.size(), size_t(kSaves));
 
     ErpConnection conn(db.target());
     for (const char *name : {"A", "B"}) {
@@ -106,6 +161,9 @@
         for (const Row &r : rows)
             EXPECT_EQ(r[1].toInt64(), 1) << r[0].toString().toStdString();
     }
+    std::set<std::int64_t> given;
+    expectStored(conn, 'A', savesA, given);
+    expectStored(conn, 'B', savesB, given);
     EXPECT_EQ(storedLedger(conn), expectedLedger(movementRows(conn)));
 }
 
